The parallel reading tests compare the threaded graph reader with the serial one only for sinks that accept every call. A real sink may return false from Start, Edge or Finish when it has no memory, and these tests do not exercise that ending. Please cover it. A sink that refuses one of these calls should leave the same result, count, message and calls whichever way the file is read, and should get no further call in that pass. Also cover a refusal that hits the threaded pass alone, after which the serial pass should deliver the whole file.

The gap is in `RecordingSink`. Its `Start`, `Edge` and `Finish` all end in `return true`, and the comment in `Edge` says that this is deliberate, so that a failed reading comes from the reader and not from the sink. That keeps the existing comparisons simple, but it also means that no reading made with this sink ever takes the path on which the sink says no.

That path matters because the two readers treat a refusal differently. The serial reader turns a false return into a message with a line number. The threaded one gives up its pass, calls `Reset` on the sink and lets the serial reader start the file again. A user who runs out of memory should see the same message in both cases, and that depends on the handover being clean.

I want the refusal to be part of the recording sink rather than a second sink class. The sink already keeps the calls and counts the resets, and a separate class would have to repeat both to be comparable. So the sink takes a small `Refusal` value that names the call to refuse and, for `Edge`, its number within the pass. The default value refuses nothing, so every present use of the sink behaves as before.

The number of the refused edge has to start afresh in each pass. If it ran on across `Reset`, a refusal of edge 1 would hit the threaded pass and then miss the serial one, and the two outcomes would differ through the sink's own fault. `Reset` therefore sets `edges_` back to 0 beside clearing `calls`. The count of refusals must do the opposite and survive `Reset`, because otherwise nothing would be left to show that the threaded pass was refused.

Comparing the final calls is not enough to show that a reader stops at once, since `Reset` discards what the threaded pass recorded. I therefore let every call go through one `Record` function that counts calls arriving after a refusal in the same pass. That number has to stay 0 over both passes, and the check holds for the pass whose calls are thrown away as well.

`ExpectSameAsSerial` is the natural place for the comparison, as it already checks result, count, error and calls for six plans. It only needs to hand the refusal to both readings. Its return value needs more thought. Today it adds 1 for a plan with no `Reset`, and a refused reading always has one, so the result would be 0 whether the threads reached the refused call or gave up at the first line.

A refused threaded reading that got as far as the refused call is refused twice, once in each pass, while the serial reference is refused once. So a plan also counts when `threaded.refusals` exceeds `serial.refusals`. Without a refusal both numbers are 0 and the old condition alone decides, which leaves the 6 expected for generated files as it is.

Take the ten-line file in the new table, whose vertex 1 lists neighbours 1, 0, 2 and 3 on lines 3 to 6. The loop and the zero are dropped, so edge 0 is the neighbour 2 on line 5 and edge 1 the neighbour 3 on line 6. With the present sink nothing can be refused, and the reading succeeds. With edge 1 refused, the reading fails with "line 6: not enough memory for the edges", its last call is the edge from 1 to 3 with weight -6, and all six plans report that their threads got there too.

The dropped neighbours are in that file on purpose, because they make the edge number differ from the number of the neighbour record. The table also refuses `Start`, once with the header on line 1 and once behind two blank lines, where the message has to name line 3. Refusing `Finish` names line 10, the last line of the input. Asking for edge 3, which the file does not have, must change nothing.

A second small file contains both an irregular number and a real fault. Its line 4 holds `3 +6`, which the threads leave to the serial reader, and its line 6 names neighbour 4 in a graph of three vertices. Refusing edge 0 on line 3 is reached by the threads, so the helper returns 6. Refusing edge 1 on line 4 is reached only by the serial pass, so it returns 0 although the message is again about memory. Refusing edge 2 or `Finish` never happens, because the fault on line 6 comes first.

There is one case that `ExpectSameAsSerial` cannot express, namely memory that is missing for the threaded pass and free again for the serial one. The serial reference would then be refused as well and would fail, while the threaded reading ends well. That needs a test of its own, in which the outcome is compared with an unrefused serial reading. The `once` field makes the sink accept everything after its first refusal.

This test uses a generated file of 3000 vertices and pieces of 999 bytes. When `Start` or the first edge is refused, most of the file is still unread, and in the second case the reader probably has workers in flight that it has to stop before it hands over. Refusals at the middle edge, at the last edge and at `Finish` cover later moments. Each of them must leave one refusal, one `Reset` and exactly the calls of the whole reading.

The tables of lenient and malformed files can run through the same refusals cheaply, because each file is small. In the generated files I take the edge number from `round` rather than from `random`. Another draw from the generator would change every later file of that test, and with it the cases that it covers today. Multiplying the number of kept edges by `round` and dividing by 12 stays below that number, and a file without any kept edge simply has nothing to refuse.

I leave the sinks of the matching and of the graph store out of this. They refuse only when the heap does, and forcing that from a test would need a replacement allocator, which is a much larger step. What belongs here is the agreement between the two readers, and a recording sink shows it call by call. Counting edges with `std::count_if` requires `<algorithm>`, which joins the standard headers.

@@ -1,8 +1,10 @@
 // The graph records read on worker threads against the serial reader: every sink call, the
 // count, the message, with pieces cut at every kind of place. A sink that records its calls
-// also tells whether the threaded reading held to the end or handed over to the serial one.
+// also tells whether the threaded reading held to the end or handed over to the serial one, and
+// it can refuse a call, as a sink without memory does, so that this ending is compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +29,57 @@
 
 using Call = std::tuple<char, int32_t, int32_t, int32_t, int32_t>;
 
+// The calls that a sink may answer with false.
+enum class Refused { kNone, kStart, kEdge, kFinish };
+
+// Which call a RecordingSink refuses, as a sink without memory would.
+struct Refusal {
+    Refused call = Refused::kNone;
+    // The Edge call to refuse, counted from 0 in each pass; it matters for kEdge alone.
+    int edge = 0;
+    // Accept everything after the first refusal, as if memory were free again for the next pass.
+    bool once = false;
+};
+
+Refusal Refuse(Refused call, int edge = 0, bool once = false) {
+    Refusal refusal;
+    refusal.call = call;
+    refusal.edge = edge;
+    refusal.once = once;
+    return refusal;
+}
+
+// For the traces of failed checks.
+std::string RefusalName(const Refusal& refusal) {
+    switch (refusal.call) {
+        case Refused::kNone:
+            return "nothing refused";
+        case Refused::kStart:
+            return "Start refused";
+        case Refused::kEdge:
+            return "Edge " + std::to_string(refusal.edge) + " refused";
+        case Refused::kFinish:
+            return "Finish refused";
+    }
+    return "";
+}
+
 // Every call in order; Reset forgets them, as a real sink forgets what it held.
 class RecordingSink {
   public:
-    // With the default null the sink just records. Given a flag, Vertex raises it when the first
-    // pass reaches the middle. The pointer isn't owned, so the flag must outlive the sink.
-    explicit RecordingSink(volatile int* stop_at_half = nullptr) : stop_(stop_at_half) {}
+    // With both defaults the sink just records. Given a flag, Vertex raises it when the first
+    // pass reaches the middle. The pointer isn't owned, so the flag must outlive the sink. Given
+    // a refusal, the call that it names is recorded and then answered with false.
+    explicit RecordingSink(volatile int* stop_at_half = nullptr, Refusal refusal = {})
+        : stop_(stop_at_half), refusal_(refusal) {}
     bool Start(int32_t n) {
         // Kept so that Vertex can tell the halfway vertex. Reset leaves it alone, and the next
         // Start overwrites it.
         n_ = n;
         // The letter tells the kind of call and unused slots hold 0, so comparing two lists
         // compares kinds, order and arguments at once.
-        calls.emplace_back('S', n, 0, 0, 0);
-        return true;
+        Record('S', n);
+        return Accepts(Refused::kStart);
     }
     void Vertex(int32_t i, int32_t label, int32_t x, int32_t y) {
         // Raises the stop flag halfway through the first pass, as Ctrl-C would.
@@ -48,23 +87,26 @@
             __atomic_store_n(stop_, 1, __ATOMIC_RELAXED);
         // Recorded after the flag goes up, so the halfway vertex itself still appears among the
         // calls.
-        calls.emplace_back('V', i, label, x, y);
+        Record('V', i, label, x, y);
     }
     bool Edge(int32_t i, int32_t to, int32_t weight) {
-        calls.emplace_back('E', i, to, weight, 0);
-        // The recorder accepts whatever it is given, so a failed reading comes from the reader and
-        // not from the sink.
-        return true;
-    }
-    void VertexDone(int32_t i) { calls.emplace_back('D', i, 0, 0, 0); }
+        Record('E', i, to, weight);
+        // Without a refusal the recorder accepts whatever it is given, so a failed reading then
+        // comes from the reader and not from the sink.
+        return Accepts(Refused::kEdge);
+    }
+    void VertexDone(int32_t i) { Record('D', i); }
     bool Finish() {
-        calls.emplace_back('F', 0, 0, 0, 0);
-        return true;
-    }
-    // Clearing leaves just the last pass for the comparison, while the counter keeps the evidence
-    // that an earlier pass was given up.
+        Record('F');
+        return Accepts(Refused::kFinish);
+    }
+    // Clearing leaves just the last pass for the comparison, while the counters keep the evidence
+    // that an earlier pass was given up. The edges are numbered afresh, so that the next pass is
+    // refused at the same one.
     void Reset() {
         calls.clear();
+        edges_ = 0;
+        refused_ = false;
         ++resets;
     }
 
@@ -73,8 +115,31 @@
     // at most 1.
     int resets = 0;
 
+    // Refused calls over all passes. Reset keeps the number, so a refusal in the threaded pass
+    // still shows after the serial one.
+    int refusals = 0;
+    // Calls that came after the refused one of the same pass, over all passes; a reader that
+    // gives up at once makes none.
+    int calls_after_refusal = 0;
+
   private:
+    void Record(char kind, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
+        if (refused_) ++calls_after_refusal;
+        calls.emplace_back(kind, a, b, c, d);
+    }
+    // The answer to a call: false for the one that refusal_ names, true for the others.
+    bool Accepts(Refused call) {
+        if (call != refusal_.call || (refusal_.once && refusals > 0)) return true;
+        if (call == Refused::kEdge && edges_++ != refusal_.edge) return true;
+        refused_ = true;
+        ++refusals;
+        return false;
+    }
+
     volatile int* stop_;
+    Refusal refusal_;
+    int edges_ = 0;         // Edge calls of this pass, counted when one is to be refused
+    bool refused_ = false;  // this pass has had its refusal
     int32_t n_ = 0;
 };
 
@@ -86,6 +151,8 @@
     std::string error;
     std::vector<Call> calls;
     int resets = 0;
+    int refusals = 0;
+    int calls_after_refusal = 0;
 };
 
 // The reference for the comparisons; ExpectSameAsSerial also checks that this plan causes no
@@ -103,23 +170,36 @@
 }
 
 // stop goes to the reader as its stop flag in either case. stop_at_half also hands it to the sink,
-// which then raises it from inside the reading; with a null stop it has no effect.
+// which then raises it from inside the reading; with a null stop it has no effect. The sink
+// refuses the call that refusal names.
 Outcome Read(const std::string& path, const ReadingPlan& plan, volatile int* stop = nullptr,
-             bool stop_at_half = false) {
+             bool stop_at_half = false, Refusal refusal = {}) {
     Outcome o;
-    RecordingSink sink(stop_at_half ? stop : nullptr);
+    RecordingSink sink(stop_at_half ? stop : nullptr, refusal);
     o.ok = ReadGraphRecords(&o.count, path.c_str(), stop, &sink, &o.error, plan);
     o.calls = std::move(sink.calls);
     o.resets = sink.resets;
+    o.refusals = sink.refusals;
+    o.calls_after_refusal = sink.calls_after_refusal;
     return o;
 }
 
+// How many Edge calls there are among calls.
+int KeptEdges(const std::vector<Call>& calls) {
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [](const Call& call) { return std::get<0>(call) == 'E'; }));
+}
+
 // The threaded outcome for several plans, each the serial one; returns how many plans kept
-// the threaded reading to the end.
-int ExpectSameAsSerial(const std::string& path) {
+// the threaded reading to the end, be it the last record or the call that the sink refuses.
+// The refusal must not be a single one: the serial reading would meet it, too.
+int ExpectSameAsSerial(const std::string& path, Refusal refusal = {}) {
     SCOPED_TRACE(path);
-    const Outcome serial = Read(path, Serial());
+    SCOPED_TRACE(RefusalName(refusal));
+    const Outcome serial = Read(path, Serial(), nullptr, false, refusal);
     EXPECT_EQ(serial.resets, 0);
+    EXPECT_LE(serial.refusals, 1);
+    EXPECT_EQ(serial.calls_after_refusal, 0);
     int held = 0;
     // Pieces of 1, 2, 3 and 7 bytes are shorter than many lines and put cuts inside numbers and
     // line ends, while 64 and 4096 hold a small table file whole. With six plans the result runs
@@ -128,7 +208,7 @@
                                     Threaded(4, 64), Threaded(2, 4096)}) {
         SCOPED_TRACE("workers " + std::to_string(plan.workers) + ", pieces of " +
                      std::to_string(plan.piece_bytes));
-        const Outcome threaded = Read(path, plan);
+        const Outcome threaded = Read(path, plan, nullptr, false, refusal);
         EXPECT_EQ(threaded.ok, serial.ok);
         EXPECT_EQ(threaded.count, serial.count);
         EXPECT_EQ(threaded.error, serial.error);
@@ -136,8 +216,12 @@
         // the sink finally holds, not what it saw on the way.
         EXPECT_EQ(threaded.calls, serial.calls);
         EXPECT_LE(threaded.resets, 1);
-        // Adds 1 for a plan whose reading needed no Reset.
-        held += threaded.resets == 0;
+        // A pass ends with its refused call, so there is at most one refusal in each.
+        EXPECT_LE(threaded.refusals, 1 + threaded.resets);
+        EXPECT_EQ(threaded.calls_after_refusal, 0);
+        // Adds 1 for a plan whose reading needed no Reset, or whose threads came as far as the
+        // refused call: the serial pass is refused once at most, so one refusal more is theirs.
+        held += threaded.resets == 0 || threaded.refusals > serial.refusals;
     }
     return held;
 }
@@ -146,11 +230,16 @@
     // Runs on through both tables, so their scratch files get different numbers. The number of
     // plans that held is ignored here, as these files may rightly fall back.
     int index = 0;
+    // In many of these files a fault comes before the refused call, or the call never comes.
+    const std::vector<Refusal> refusals = {Refuse(Refused::kNone), Refuse(Refused::kStart),
+                                           Refuse(Refused::kEdge), Refuse(Refused::kFinish)};
     for (const auto& c : graph_file_cases::LenientFiles()) {
-        ExpectSameAsSerial(Scratch("lenient" + std::to_string(index++) + ".u", c.text));
+        const std::string path = Scratch("lenient" + std::to_string(index++) + ".u", c.text);
+        for (const Refusal& refusal : refusals) ExpectSameAsSerial(path, refusal);
     }
     for (const auto& c : graph_file_cases::MalformedFiles()) {
-        ExpectSameAsSerial(Scratch("malformed" + std::to_string(index++) + ".u", c.text));
+        const std::string path = Scratch("malformed" + std::to_string(index++) + ".u", c.text);
+        for (const Refusal& refusal : refusals) ExpectSameAsSerial(path, refusal);
     }
     for (const auto& entry : std::filesystem::directory_iterator(GRAPH_FILE_CORPUS)) {
         ExpectSameAsSerial(entry.path().string());
@@ -255,7 +344,13 @@
     std::mt19937 random(13);
     for (int round = 0; round < 12; ++round) {
         const std::string text = RegularFile(&random, 1 + static_cast<int32_t>(random() % 300));
-        EXPECT_EQ(ExpectSameAsSerial(Scratch("generated.u", text)), 6);
+        const std::string path = Scratch("generated.u", text);
+        EXPECT_EQ(ExpectSameAsSerial(path), 6);
+        // Further into the file in each round, without a draw that would change the later files. A
+        // file may keep no edge; then nothing is refused, and the plans hold all the same.
+        const int edges = KeptEdges(Read(path, Serial()).calls);
+        const Refusal refusal = Refuse(Refused::kEdge, edges * round / 12);
+        EXPECT_EQ(ExpectSameAsSerial(path, refusal), 6);
         // Can be 0, which leaves an empty file. A cut may fall inside a record or a number, so no
         // fixed count of held plans is expected.
         const size_t cut = random() % text.size();
@@ -265,7 +360,110 @@
         // The file may stay valid, for example when a 0 replaces a 0, so again just the agreement
         // is checked.
         damaged[random() % text.size()] = "x\t \n-+0"[random() % 7];
-        ExpectSameAsSerial(Scratch("generated_damaged.u", damaged));
+        const std::string damaged_path = Scratch("generated_damaged.u", damaged);
+        ExpectSameAsSerial(damaged_path);
+        // Either of the damage and the refusal may come first.
+        ExpectSameAsSerial(damaged_path, refusal);
+    }
+}
+
+// A sink without memory ends both readings at the same call, with the serial reader's message.
+TEST(ParallelReading, RefusedCallEndsBothReadingsAlike) {
+    // Vertex 1 lists itself, a zero and then the kept neighbours 2 and 3; vertex 2 lists vertex 1,
+    // which is dropped, and the kept 3. So the kept edges stand on lines 5, 6 and 9 of 10, and
+    // their numbers differ from those of the neighbour records.
+    const std::string text =
+        "3 0 U\n4 7 -1 3\n1 1\n0 2\n2 5\n3 -6\n2 0 0 0\n1 5\n3 9\n0 1 1 1\n";
+    struct Case {
+        std::string text;
+        Refusal refusal;
+        const char* message;  // what follows the file's name
+        Call last;            // the refused call, after which nothing may come
+    };
+    const std::vector<Case> cases = {
+        {text, Refuse(Refused::kStart), ", line 1: not enough memory for 3 vertices\n",
+         Call('S', 3, 0, 0, 0)},
+        // The message names the line of the vertex count.
+        {"\n\n" + text, Refuse(Refused::kStart), ", line 3: not enough memory for 3 vertices\n",
+         Call('S', 3, 0, 0, 0)},
+        {text, Refuse(Refused::kEdge, 0), ", line 5: not enough memory for the edges\n",
+         Call('E', 1, 2, 5, 0)},
+        {text, Refuse(Refused::kEdge, 1), ", line 6: not enough memory for the edges\n",
+         Call('E', 1, 3, -6, 0)},
+        {text, Refuse(Refused::kEdge, 2), ", line 9: not enough memory for the edges\n",
+         Call('E', 2, 3, 9, 0)},
+        {text, Refuse(Refused::kFinish), ", line 10: not enough memory for the edges\n",
+         Call('F', 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RefusalName(c.refusal));
+        const std::string path = Scratch("refused.u", c.text);
+        const Outcome serial = Read(path, Serial(), nullptr, false, c.refusal);
+        EXPECT_FALSE(serial.ok);
+        EXPECT_EQ(serial.count, 3);
+        EXPECT_EQ(serial.error, "ReadGraph: file " + path + c.message);
+        EXPECT_EQ(serial.refusals, 1);
+        ASSERT_FALSE(serial.calls.empty());
+        EXPECT_EQ(serial.calls.back(), c.last);
+        // The file is regular, so on every plan the threads themselves reach the refused call.
+        EXPECT_EQ(ExpectSameAsSerial(path, c.refusal), 6);
+    }
+    // There is no fourth edge to refuse, so the reading goes through.
+    const std::string path = Scratch("refused.u", text);
+    const Refusal beyond = Refuse(Refused::kEdge, 3);
+    EXPECT_TRUE(Read(path, Serial(), nullptr, false, beyond).ok);
+    EXPECT_EQ(ExpectSameAsSerial(path, beyond), 6);
+}
+
+// Line 4 sends the threads back to the serial reader, and line 6 is a fault for both.
+TEST(ParallelReading, TheFirstOfAFaultAndARefusalIsReported) {
+    const std::string path =
+        Scratch("refused_or_faulty.u", "3 0 U\n2 0 0 0\n2 5\n3 +6\n1 0 0 0\n4 1\n0 0 0 0\n");
+    const std::string memory = ": not enough memory for the edges\n";
+    const std::string fault = "6: neighbour 4 of vertex 2 is above the vertex count 3\n";
+    struct Case {
+        Refusal refusal;
+        std::string rest;  // the message from its line number on
+        int held;          // plans whose threads reach the refused call
+    };
+    const std::vector<Case> cases = {
+        {Refuse(Refused::kEdge, 0), "3" + memory, 6},
+        // The plus sign ends the threaded pass before this edge is delivered.
+        {Refuse(Refused::kEdge, 1), "4" + memory, 0},
+        {Refuse(Refused::kEdge, 2), fault, 0},
+        {Refuse(Refused::kFinish), fault, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RefusalName(c.refusal));
+        EXPECT_EQ(Read(path, Serial(), nullptr, false, c.refusal).error,
+                  "ReadGraph: file " + path + ", line " + c.rest);
+        EXPECT_EQ(ExpectSameAsSerial(path, c.refusal), c.held);
+    }
+}
+
+// Memory that is short for the threaded pass and free again for the serial one: the reading
+// succeeds, and nothing of the refused pass is left in the sink.
+TEST(ParallelReading, RefusalOfTheThreadedPassAloneGivesTheWholeFile) {
+    std::mt19937 random(31);
+    const std::string path = Scratch("refused_once.u", RegularFile(&random, 3000));
+    const Outcome whole = Read(path, Serial());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const int edges = KeptEdges(whole.calls);
+    ASSERT_GT(edges, 0);
+    // The early refusals leave most of the file unread, the late ones next to nothing.
+    for (const Refusal& refusal :
+         {Refuse(Refused::kStart, 0, true), Refuse(Refused::kEdge, 0, true),
+          Refuse(Refused::kEdge, edges / 2, true), Refuse(Refused::kEdge, edges - 1, true),
+          Refuse(Refused::kFinish, 0, true)}) {
+        SCOPED_TRACE(RefusalName(refusal));
+        const Outcome threaded = Read(path, Threaded(3, 999), nullptr, false, refusal);
+        EXPECT_TRUE(threaded.ok) << threaded.error;
+        EXPECT_EQ(threaded.count, whole.count);
+        EXPECT_EQ(threaded.error, whole.error);
+        EXPECT_EQ(threaded.calls, whole.calls);
+        EXPECT_EQ(threaded.refusals, 1);
+        EXPECT_EQ(threaded.resets, 1);
+        EXPECT_EQ(threaded.calls_after_refusal, 0);
     }
 }
 
